Some capture devices deliver packed 4:2:2 video only in UYVY byte order. `Open` refuses them today with "offers neither YUYV nor Motion-JPEG", although the picture holds the same samples as YUYV in another order. Such a device should open and deliver frames with correct colours. It should also work when the driver settles on UYVY after we asked for another format. Devices that offer YUYV or Motion-JPEG must keep getting the format they get now. The two error messages about unsupported formats should name the three formats we then read.

`Open` asks the driver for two pixel formats. It takes `V4L2_PIX_FMT_YUYV` if the device offers it, then `V4L2_PIX_FMT_MJPEG`, and otherwise it fails. A device that lists only UYVY therefore never gets as far as negotiating a size. The same gap exists a second time after negotiation: if the driver reports a pixel format that is neither Motion-JPEG nor YUYV, `Open` fails with the "delivers neither" message. Both places have to learn the new format, because the driver is free to answer a request for one format with another.

The refusal is stricter than the data requires. YUYV stores a pair of pixels as Y0 U Y1 V, and UYVY stores the same pair as U Y0 V Y1. Both use two bytes per pixel and share one U and one V between two pixels. The only difference is that the two bytes of each 16-bit unit are exchanged. Once they are exchanged back, `YuyvToRgba` can do the rest, including the colour conversion and its error for a frame that is too short.

I put the exchange into a small helper in this file and keep `YuyvToRgba` as the only code that turns packed samples into RGBA. A separate UYVY converter next to `YuyvToRgba` would save one copy per frame, but it would repeat the BT.601 arithmetic and the handling of odd widths, and the two versions could drift apart. Passing `YuyvToRgba` a span that starts one byte later looks tempting, since the luma bytes would then line up. It would put V where U belongs, however, so red and blue tints would trade places, and the last pair would run past the end of the frame.

The cost of the copy is modest. A 640x480 frame with a stride of 1280 bytes is 614400 bytes, and the conversion already produces a new RGBA image for every frame. I considered keeping a scratch buffer in `Device` to avoid the extra allocation, but that is more state for little gain, so the helper simply returns a vector. Only UYVY devices pay for it. YUYV frames still go straight from the mapped memory to the converter.

The order of preference needs some care. UYVY is cheaper to read than Motion-JPEG, so placing it second would be defensible on speed alone. But a device that offers both opens in Motion-JPEG today, and the class promises YUYV where available and Motion-JPEG otherwise. Changing that could also change the size or frame rate the device delivers. UYVY therefore goes last, and it is reached only where `Open` gives up now. The header comment will still describe every device that offers one of the first two formats, though it could mention the third one later.

Take camera 0 offering only UYVY. At present `Offers` returns false for both formats, and the caller receives "cannot open camera 0: /dev/video0 offers neither YUYV nor Motion-JPEG". With the new branch `wanted` becomes `V4L2_PIX_FMT_UYVY`, and if the driver confirms that format, the check after negotiation lets it through. A device that offers none of the three still fails, with a message that now lists YUYV, Motion-JPEG and UYVY.

For the pixels, consider the four bytes 128, 235, 128, 16 in UYVY order, which mean a white pixel followed by a black one with neutral colour. The helper turns them into 235, 128, 16, 128, so the converter reads Y0 = 235, U = 128, Y1 = 16 and V = 128. If the bytes went to the YUYV converter unchanged, it would read Y0 = 128, U = 235, Y1 = 128 and V = 16, which is two mid-bright pixels with a strong false colour. That is why merely accepting the format in `Open` is not enough.

The helper keeps the length of its input, so a truncated UYVY frame reaches `YuyvToRgba` just as short as it arrived and gets the same error a truncated YUYV frame would get. If the length is odd, the last byte stays where it is. Exchanging pairs across the whole buffer relies on every row starting at an even offset, and so on an even stride. The fallback of two bytes per pixel guarantees that, and a driver that reports an odd row length for a 16-bit format is very unlikely.

The choice of converter now has three cases, so I move it out of the conditional expression in `TakeFrame` into a member function of `Device`, next to the state it reads. The temporary vector lives until `YuyvToRgba` has returned, and the resulting image does not refer to it. The guarantee that matters to `TakeFrame` also holds: nothing points into the mapped buffer when it is queued again. The comment about the stride has to change as well, because it says that only the YUYV path uses it.

A test needs a device that produces UYVY, most likely a virtual capture device. It should pin down that a UYVY-only device opens, that known colour bars come back with red and blue in their right places, and that a device offering Motion-JPEG and UYVY still uses Motion-JPEG. A short UYVY frame should produce an error rather than a partly filled picture.

@@ -42,6 +42,17 @@
         result = ioctl(fd, request, argument);
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// UYVY stores a pair of pixels as U Y0 V Y1, which is YUYV with the two bytes of each 16-bit unit
+// exchanged. The result has the length of `bytes`, so the converter still notices a frame that
+// arrived too short. Rows must start at even offsets, which two bytes per pixel give.
+std::vector<std::uint8_t> UyvyToYuyv(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> yuyv(bytes.begin(), bytes.end());
+    for (std::size_t i = 0; i + 1 < yuyv.size(); i += 2) {
+        std::swap(yuyv[i], yuyv[i + 1]);
+    }
+    return yuyv;
 }
 
 struct MappedBuffer {
@@ -93,6 +104,20 @@
         return Error{fmt::format("cannot open {}: {}", description, why)};
     }
 
+    // Converts one captured frame from the negotiated format. The image owns its pixels and does not
+    // refer to `bytes`.
+    Result<Image> Convert(std::span<const std::uint8_t> bytes) {
+        if (mjpeg) {
+            return mjpeg->Decode(bytes);
+        }
+        if (format == V4L2_PIX_FMT_UYVY) {
+            // Reordered first, so that one converter holds the colour arithmetic for both layouts.
+            const std::vector<std::uint8_t> yuyv = UyvyToYuyv(bytes);
+            return YuyvToRgba(yuyv, width, height, stride);
+        }
+        return YuyvToRgba(bytes, width, height, stride);
+    }
+
     bool Offers(std::uint32_t pixelFormat) const {
         v4l2_fmtdesc entry{};
         entry.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -139,13 +164,16 @@
     }
 
     std::uint32_t wanted = 0;
-    // YUYV is preferred because it is converted directly, without a decoder.
+    // YUYV is preferred because it is converted directly, without a decoder. UYVY is the last
+    // resort, for devices that offer neither of the others, such as some capture cards.
     if (d->Offers(V4L2_PIX_FMT_YUYV)) {
         wanted = V4L2_PIX_FMT_YUYV;
     } else if (d->Offers(V4L2_PIX_FMT_MJPEG)) {
         wanted = V4L2_PIX_FMT_MJPEG;
+    } else if (d->Offers(V4L2_PIX_FMT_UYVY)) {
+        wanted = V4L2_PIX_FMT_UYVY;
     } else {
-        return d->Failure(fmt::format("{} offers neither YUYV nor Motion-JPEG", path));
+        return d->Failure(fmt::format("{} offers none of YUYV, Motion-JPEG and UYVY", path));
     }
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -165,7 +193,7 @@
     d->width = static_cast<int>(format.fmt.pix.width);
     d->height = static_cast<int>(format.fmt.pix.height);
     // Without a reported row length, rows are taken as packed at two bytes per pixel: 1280 bytes
-    // for a width of 640. Only the YUYV path uses the stride.
+    // for a width of 640. YUYV and UYVY frames use the stride, Motion-JPEG ones do not.
     d->stride = format.fmt.pix.bytesperline != 0 ? format.fmt.pix.bytesperline
                                                  : static_cast<std::size_t>(d->width) * 2U;
     if (d->format == V4L2_PIX_FMT_MJPEG) {
@@ -174,8 +202,8 @@
             return d->Failure(decoder.error());
         }
         d->mjpeg.emplace(std::move(decoder).value());
-    } else if (d->format != V4L2_PIX_FMT_YUYV) {
-        return d->Failure(fmt::format("{} delivers neither YUYV nor Motion-JPEG", path));
+    } else if (d->format != V4L2_PIX_FMT_YUYV && d->format != V4L2_PIX_FMT_UYVY) {
+        return d->Failure(fmt::format("{} delivers none of YUYV, Motion-JPEG and UYVY", path));
     }
 
     v4l2_requestbuffers request{};
@@ -254,9 +282,9 @@
     // mapped length to keep reads inside the mapping.
     const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(mapped.start),
                                               std::min<std::size_t>(buffer.bytesused, mapped.length));
-    // Both converters write into a new image, so nothing refers to the mapped memory once the
-    // buffer is queued again.
-    Result<Image> image = d.mjpeg ? d.mjpeg->Decode(bytes) : YuyvToRgba(bytes, d.width, d.height, d.stride);
+    // Convert writes into a new image whatever the format, so nothing refers to the mapped memory
+    // once the buffer is queued again.
+    Result<Image> image = d.Convert(bytes);
     const double captured =
         static_cast<double>(buffer.timestamp.tv_sec) + static_cast<double>(buffer.timestamp.tv_usec) / 1e6;
     // Handed back before any error return, so the device keeps all its buffers.
